The memory test for the settings tool tries one selection only: the last custom label format in the long capability file. A tool that keeps a shortened list and reports success would give itself away there, but the test says nothing about a settings file that selects the first custom label format or a standard size. Please cover both of those selections under the same address space limits. Also confirm for each selection that the long capability file is accepted with no limit, so that a refusal under a limit can be put down to memory.

The test builds a capability file with 100,000 custom label formats and lets `last` end up holding the identifier of the final entry. That identifier goes into `MediaSize` in both `settings` and `written`, so every run with the long capability file starts from the same selection. The header comment promises something broader: when memory runs out during loading, the tool fails as for an unreadable file and writes nothing. Only one way of breaking that promise is exercised now.

The last format is the easiest case for catching a shortened list. If loading stops early and the tool carries on, the last identifier is missing, and the settings it writes cannot match `written`. The first format behaves differently, because it is in the list almost wherever loading stops. A tool that carries on with a shortened list could then write perfectly correct settings. A standard size such as 62x29 is further away still, since it does not come from the custom label list at all. A tool that treats the missing labels as unimportant in that case would also go unnoticed.

In those two cases the written settings prove little, so the evidence has to come from the counters. The check that `failures` is greater than zero requires at least one refusal, and its comment explains why: at the lowest limit the list cannot be had. A tool that succeeds with a partial list would have no refusals and would fail that check. The existing checks are therefore already the right ones, and what is missing is running them with other selections.

That argues for turning the present test body into a member function of the fixture, `SweepLimits`, which takes the media size as its argument. Copying the body into two more tests would triple the code that lays out the files and compares results. Looping over three selections inside one test would be shorter, but a fatal assertion for one selection would skip the others, and the test name would not say which selection failed. Three small tests avoid both problems, and the present test keeps its name and its selection. The function returns void, so `ASSERT_GT` and the other fatal assertions remain usable in it.

The tests need to name a label without building the file first, so the identifier format moves into a small function, `LabelIdentifier`, and the loop uses it too. For label 0 the present loop produces the line `CvL0C1D04600000/Label 000000`, and the new loop joins the same identifier to `/Label 000000`, so the capability file keeps its content. For label 99999 the identifier is `CvL0C1D0461869F` either way. Today `last` gets that value by taking the first 15 characters of each entry, and that step is no longer needed.

With the present lines, the settings file laid out with the long capability file always says `MediaSize=CvL0C1D0461869F`, and a successful run must leave that value with `Copies=2`. With the new lines the same happens in the existing test. The first-label test starts from `MediaSize=CvL0C1D04600000` and expects it back with `Copies=2`. The standard-size test starts from `MediaSize=62x29`, which is also the value `SettingsText` uses by default and one of the sizes the test capability file enables, and expects it back with `Copies=2`.

There is a second gap. The read error message names the capability file, and the tool would probably print the same message if it could not take the long file for some other reason. The check on `successes` does rule that out, but only at the end, after a whole sweep of refusals that pass every check in the loop. A run without any limit, before the sweep, settles the question first. `RunLimited(-1)` does this, because -1 is the value `ProcessOptions` uses for no address space limit. I make its exit status a fatal assertion, since the sweep means nothing if this run fails, and I also check that its output is empty and that the settings are as expected.

The new expectations rest on the tool loading the whole capability file whatever the settings select. I infer this from the header comment, which ties the failure to loading and not to the selected label. I do not compare the number of refusals between selections, because exact memory needs are not part of the promise. I also do not require that every limit above the first success succeeds, since allocator behaviour near the limit makes that a weaker assumption than the test needs.

The cost is running time: three sweeps in place of one, each with its own search for the lowest workable limit and one extra run. Keeping the searches separate leaves each test independent of the others, which I prefer to sharing a value between them. The header comment should also name the three selections, so that a reader knows the promise is checked for more than the last label.

@@ -1,7 +1,9 @@
 // The settings tool when memory runs out while it loads a long capability file: it fails as it
 // does when the file cannot be read (the file's path, status 1) and writes nothing; it never
-// drops the selected custom label format and reports success. The tool runs under a limit on its
-// address space, raised step by step from the least a run with a short file needs.
+// drops the selected custom label format and reports success. That holds whichever media size the
+// settings file selects: the last custom label format, the first one or a standard size. The tool
+// runs under a limit on its address space, raised step by step from the least a run with a short
+// file needs.
 //
 // Not in the sanitizer build: AddressSanitizer reserves far more address space than any limit
 // here leaves.
@@ -27,9 +29,21 @@
     options.addressSpaceLimit = limit;
     return Run({"-P", "KX230", "-copy", "2"}, options);
   }
+
+  // Runs the tool with the long capability file and `mediaSize` selected, first without a limit,
+  // then under rising limits: each limited run either fails like a read error and writes nothing,
+  // or goes through whole.
+  void SweepLimits(const std::string& mediaSize);
 };
 
-TEST_F(SettoolMemoryTest, NoMemoryForTheCustomLabelsFailsLikeAReadError) {
+// The identifier of one custom label format in the long capability file, counted from 0.
+std::string LabelIdentifier(int label) {
+  char identifier[32];
+  std::snprintf(identifier, sizeof identifier, "CvL0C1D046%05X", static_cast<unsigned>(label));
+  return identifier;
+}
+
+void SettoolMemoryTest::SweepLimits(const std::string& mediaSize) {
   // The least address space a run with the one-label capability file needs (the dynamic loader
   // and the runtime libraries take most of it).
   long floor = 0;
@@ -42,17 +56,24 @@
   }
   ASSERT_GT(floor, 0) << "the settings tool never ran under any limit";
 
-  // 100,000 custom label formats; the settings file selects the last one.
+  // 100,000 custom label formats; the settings file selects `mediaSize`.
   std::string capability = kCapabilityWithoutLabels;
   char entry[64];
-  std::string last;
   for (int i = 0; i < kLabels; ++i) {
-    std::snprintf(entry, sizeof entry, "CvL0C1D046%05X/Label %06d\n", static_cast<unsigned>(i), i);
-    capability += entry;
-    last.assign(entry, 15);
+    std::snprintf(entry, sizeof entry, "/Label %06d\n", i);
+    capability += LabelIdentifier(i) + entry;
   }
-  const std::string settings = SettingsText("kx230", {{"MediaSize", last}});
-  const std::string written = SettingsText("kx230", {{"MediaSize", last}, {"Copies", "2"}});
+  const std::string settings = SettingsText("kx230", {{"MediaSize", mediaSize}});
+  const std::string written = SettingsText("kx230", {{"MediaSize", mediaSize}, {"Copies", "2"}});
+
+  // The tool takes these files when memory is no concern, so a refusal below is the limit's doing.
+  LayModel(capability, settings);
+  const ProcessResult unlimited = RunLimited(-1);  // no limit
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_EQ(unlimited.out, "");
+  EXPECT_EQ(unlimited.err, "");
+  EXPECT_EQ(Settings(), written);
+
   const std::string readError = "Error: " + model_.Capability() + " :cannot open file !!\n";
 
   int failures = 0;
@@ -79,6 +100,22 @@
   EXPECT_GT(successes, 0);
 }
 
+TEST_F(SettoolMemoryTest, NoMemoryForTheCustomLabelsFailsLikeAReadError) {
+  SweepLimits(LabelIdentifier(kLabels - 1));
+}
+
+// A list cut short would still hold the first label, and the written settings would look right;
+// the refusals that the sweep asks for show that the tool does not go on with such a list.
+TEST_F(SettoolMemoryTest, NoMemoryFailsWithTheFirstCustomLabelSelected) {
+  SweepLimits(LabelIdentifier(0));
+}
+
+// A standard size needs no custom label, but a capability file that cannot be loaded whole is
+// refused all the same.
+TEST_F(SettoolMemoryTest, NoMemoryFailsWithAStandardSizeSelected) {
+  SweepLimits("62x29");
+}
+
 }  // namespace
 }  // namespace settool_e2e
 
